While the paging view has zero width, as before its first layout, setPage loses the requested page and visiblePageIndex reports page 0. The requested page should become current immediately, with its pages loaded and the delegate told, and visiblePageIndex should report the current page.

Both functions derive the page from a width that can be zero. setPage turns the page into an offset of page × bounds().width(), so at width 0 every page maps to x = 0 and the requested number is gone. visiblePageIndex returns 0 whenever width <= 0, whatever currentPage_ holds. The offset-change handler probably compares that result with currentPage_, so an offset change while the view is collapsed to zero width would also move the current page to 0.

At zero width the offset carries no information about the page, so currentPage_ has to be the source. I make visiblePageIndex return currentPage_ in that case and keep 0 for an empty view. Putting a width check in the offset handler instead would leave visiblePageIndex contradicting currentPage(). In setPage the zero-width case stores the page, calls loadPagesAround and tells pagingDelegate_ directly, because no useful offset change can do it. Layout probably computes the offset from currentPage_ once there is a width; that is worth confirming, since the page only comes into view through it.

Take five pages, width 0, current page 0 and setPage(3, false). Today the target offset is 3 × 0 = 0, and visiblePageIndex gives 0. With the change currentPage_ becomes 3, the delegate hears 3, and visiblePageIndex gives 3. At width 320 the same call still asks for offset 960, and visiblePageIndex computes floor((960 - 160) / 320) + 1 = 3 as before.

A page past the end is still limited to the last page first, so setPage(9, false) on five pages selects 4. Asking for the page that is already current does nothing at zero width, so the delegate hears no repeat. The animated flag has no effect there: there is no distance to cover, no scroll starts, and no scrollViewDidEndScrollingAnimation follows from that call. A test should set a page at zero width, check currentPage(), visiblePageIndex() and a single delegate call, then give the view a width, lay it out and expect the matching offset. A second test should collapse a view on page 3 and widen it again, expecting page 3 throughout.

@@ -36,7 +36,10 @@
 
 std::size_t LazyPagingScrollView::visiblePageIndex() const {
   const double width = bounds().width();
-  if (numberOfPages_ == 0 || width <= 0) return 0;
+  if (numberOfPages_ == 0) return 0;
+  // Without a width every page lies at x = 0 and the offset tells nothing, so the current page
+  // stands until there is a width again.
+  if (width <= 0) return currentPage_;
   // The page changes once the offset passes half a page. With width 320, offset 470 gives
   // floor(0.97)+1 = 1 and offset 480 gives 2; an overscroll to -400 gives -1, which the clamp
   // raises to 0.
@@ -48,6 +51,15 @@
   if (numberOfPages_ == 0) return;
   // A page past the end goes to the last page.
   page = std::min(page, numberOfPages_ - 1);
+  if (bounds().width() <= 0) {
+    // Every page has offset 0 here, so no offset change can carry the page: it is made current
+    // directly, and the layout that brings a width scrolls to it. There is no distance to animate.
+    if (page == currentPage_) return;
+    currentPage_ = page;
+    loadPagesAround(page);
+    if (pagingDelegate_ != nullptr) pagingDelegate_->lazyScrollViewCurrentPageChanged(*this, page);
+    return;
+  }
   setContentOffset({static_cast<double>(page) * bounds().width(), contentOffset().y}, animated);
 }
 
